The accuracy check for convolution, which holds outputs to long-double reference sums, always hands `Convolve` a work buffer from the caller. The overload that finds its own work buffer therefore isn't held to that error bound, so wrong sums from it could go unnoticed. Please hold that overload to the same bound on both sides of each method change, for lengths far apart, and when the transform's set-up is refused, in float and double except for the refused set-up, where double is enough. The existing checks with a supplied buffer must stay as strict as they are.

`ExpectConvolution` is the check that compares convolution outputs with long-double direct sums. At present it asks `ConvolutionWorkBufferSize` for a size, builds a guarded work buffer of that size, misaligned by `sizeof(T)`, and passes it to `Convolve`. A test that goes through this helper therefore exercises only the overload with six arguments. The overload with five arguments, which obtains its own work buffer, is outside the reach of this error bound.

That matters because the two overloads can fail differently. The one without a work buffer has to choose the size of its block, obtain it and then run the same kind of computation. If it chose a wrong size or passed a length wrongly, the sums could be wrong while every check with a caller's buffer still passed. Other tests do call that overload, but for transform lengths they probably compare one such call with another, and such a comparison cannot detect an error that both calls share.

I prefer to give the helper an option for the source of the work buffer. Writing a second helper would duplicate the random inputs, the bound, the sampling stride and the check of the last 40 outputs, and the two copies could drift apart. Comparing the two overloads bit for bit is another possibility, but it would demand more than the error bound does, because the two work buffers may differ in alignment. The long-double sum is an independent reference, and the file already accepts its bound for both precisions.

The option goes last, after `samples`, and defaults to the caller's buffer, so existing calls with three or four arguments keep their meaning. The size query, the `ASSERT_GT` on it and the guard check on the work buffer belong to the supplied-buffer case, so they move into that branch unchanged. The guard check on `dst` applies to both branches and stays after them. The helper cannot see an overrun inside a block that the call obtains for itself, because no guard zone surrounds it; for that case the helper checks the outputs and the guards around `dst`.

Take lengths 100000 and 10000 in double with 2000 samples. The output has 109999 elements, so the stride is 54, and the bound comes to roughly 1.6e-10 for values uniform in [-1, 1]. Under the present lines those lengths can be checked only with a supplied work buffer. Under the new lines the same arithmetic also judges the call with five arguments. If that call wrote nothing, `dst` would still hold its 0xA5 pattern, which reads as a tiny number, so the error would be about as large as the reference sums themselves and the check would fail.

The smallest pair, 1 by 1, also works. The output has one element, the stride is 1 and the logarithm in the bound is log2(2), which is 1. The bound is therefore four epsilons times |a| |b|, and a single correctly rounded product stays well inside it.

For coverage I reuse `SwitchPairs()`, because the changes of method are where a wrong buffer size is most likely to show. I run those pairs only under the selected processor variant, since the source of the work buffer should not depend on the variant and the existing test of those pairs is probably repeated for each one. Two calls with lengths far apart, one per precision, add larger blocks. The trace text needs to say when the call used its own buffer, or a failure at the same two lengths would be ambiguous.

The refused set-up needs care with state. The existing call at 3000 by 3000 should use up its planned refusal, so the new case has to release the plans and plan another refusal before it calls the overload without a work buffer. That call should use up its own refusal in turn, which leaves the steps after it starting as they do now. I use double there, like the call beside it, and pass 0 for `samples` so that all 5999 outputs are compared.

@@ -43,22 +43,32 @@
   return std::sqrt(s);
 }
 
-// Convolves through a guarded work buffer of exactly the reported size and checks the outputs
+// Where a checked convolution has its work buffer from: the test, which gives one of exactly the
+// reported size, or the call itself, through the overload that takes none.
+enum class WorkBuffer { kGiven, kOwn };
+
+// Convolves, through a guarded work buffer unless `source` says otherwise, and checks the outputs
 // (all of them, or `samples` spread over the output with both ends) against long-double direct
 // summation: within a small multiple of the precision's step times log2 of the output length times
 // |a| |b|, the bound of an FFT convolution's error (direct summation stays far below it).
 template <typename T>
-void ExpectConvolution(std::size_t len1, std::size_t len2, uint32_t seed, std::size_t samples = 0) {
-  SCOPED_TRACE(std::to_string(len1) + " x " + std::to_string(len2));
+void ExpectConvolution(std::size_t len1, std::size_t len2, uint32_t seed, std::size_t samples = 0,
+                       WorkBuffer source = WorkBuffer::kGiven) {
+  SCOPED_TRACE(std::to_string(len1) + " x " + std::to_string(len2) +
+               (source == WorkBuffer::kOwn ? ", own work buffer" : ""));
   std::vector<T> const a = testing::RandomValues<T>(len1, seed, -1, 1);
   std::vector<T> const b = testing::RandomValues<T>(len2, seed + 1, -1, 1);
   std::size_t const out = len1 + len2 - 1;
-  unsigned long long const work_size = utility::ConvolutionWorkBufferSize(len1, len2);
-  ASSERT_GT(work_size, 0u);
-  GuardedBuffer<T> work(work_size, sizeof(T));
   GuardedBuffer<T> dst(out);
-  utility::Convolve(len1, a.data(), len2, b.data(), dst.data(), work.data());
-  ASSERT_TRUE(work.GuardsIntact()) << "work buffer overrun";
+  if (source == WorkBuffer::kGiven) {
+    unsigned long long const work_size = utility::ConvolutionWorkBufferSize(len1, len2);
+    ASSERT_GT(work_size, 0u);
+    GuardedBuffer<T> work(work_size, sizeof(T));
+    utility::Convolve(len1, a.data(), len2, b.data(), dst.data(), work.data());
+    ASSERT_TRUE(work.GuardsIntact()) << "work buffer overrun";
+  } else {
+    utility::Convolve(len1, a.data(), len2, b.data(), dst.data());
+  }
   ASSERT_TRUE(dst.GuardsIntact());
   long double const eps = std::numeric_limits<T>::epsilon();
   long double const bound = 4 * eps * std::log2(static_cast<long double>(out) + 1) * Norm(a) * Norm(b);
@@ -107,6 +117,8 @@
   ExpectConvolution<float>(100000, 10000, 13, 2000);
   ExpectConvolution<double>(10000, 100000, 14, 2000);
   ExpectConvolution<float>(1 << 18, 1 << 18, 15, 500);
+  ExpectConvolution<float>(10000, 100000, 16, 2000, WorkBuffer::kOwn);
+  ExpectConvolution<double>(100000, 10000, 17, 2000, WorkBuffer::kOwn);
 }
 
 TEST(Convolution, ListedExamplesAndSymmetry) {
@@ -181,6 +193,17 @@
   for (auto const& r : results) EXPECT_TRUE(SameBits(r, lone));
 }
 
+// The call without a work buffer is held to the same bound as the call with one, on both sides of
+// every change of method; under the selected variant only, as the buffer's source is no kernel's
+// concern.
+TEST(Convolution, OwnBufferMatchesLongDoubleSumsAroundEveryMethodChange) {
+  uint32_t seed = 101;
+  for (auto [l1, l2] : SwitchPairs()) {
+    ExpectConvolution<float>(l1, l2, seed++, 3000, WorkBuffer::kOwn);
+    ExpectConvolution<double>(l1, l2, seed++, 3000, WorkBuffer::kOwn);
+  }
+}
+
 // The call without a work buffer releases its block; when the block cannot be had, or the plan
 // cannot be made, nothing breaks: the first writes nothing, the second sums directly.
 TEST(Convolution, OwnBufferAndFailures) {
@@ -204,6 +227,10 @@
   engine::fft::testing::RefuseNextSetup();
   ASSERT_NE(engine::testing::ConvolveMethod(3000, 3000), 0);
   ExpectConvolution<double>(3000, 3000, 21);
+  // The same for the call that finds its own work buffer.
+  engine::testing::ReleaseConvolutionPlans();
+  engine::fft::testing::RefuseNextSetup();
+  ExpectConvolution<double>(3000, 3000, 22, 0, WorkBuffer::kOwn);
   std::vector<double> const x = testing::RandomValues<double>(500, 3), y = testing::RandomValues<double>(3000, 4);
   std::vector<double> direct(3499), again(3499);
   ASSERT_NE(engine::testing::ConvolveMethod(500, 3000), 0);
